The merge benchmark ignores failures of its own file operations. If a phrase file, the reset file or the song script cannot be written, or an input cannot be opened or read, the run carries on and can still print a time, although less work was done than the numbers claim. If the temporary folder cannot be made, the whole program aborts without a word.

A benchmark whose inputs cannot be prepared or read should be reported as failed, naming the file or folder and the run-time error number, and the program should go on to the remaining benchmarks. Folders already made must still be removed at exit.

These benchmarks exist to be compared: the merge on one side, and merely opening and reading the same files on the other. That comparison holds only if the files are really there and are really read. At present nothing in the set-up or in the two reading loops checks this, so a failing disk operation turns into a wrong number instead of an error.

The set-up comes first. `MakeSong` calls `platform::fs::WriteFile` for the reset file and for each phrase file and drops the result. `WriteFile` has a non-throwing interface: it returns false and puts a run-time error number into an optional `int*`. Neither is used here, so a full `/tmp` leaves some phrase files missing or cut short while their names still go into the script and into `song.files`.

The readers then make it worse. `BM_ReadFilesPosix` passes the result of `::open` straight to `::read`. For a missing file `fd` is -1, `::read` returns -1, the `while` condition is false at once and `::close(-1)` fails unnoticed. The file adds 0 bytes to `total` and costs next to no time. `BM_ReadFiles` ignores the return value of `ReadFile` and adds `bytes.size()` regardless, and after a failure `bytes` may hold anything, possibly the content of the file before.

The third gap is the song script. `BM_SongWeld` has to rewrite it before every call, because a successful merge replaces the song file with its output. If that rewrite fails, `SongWeld` gets whatever the file holds at that moment, perhaps the previous output or a truncated script. It may well return a negative code, but its message would then blame the song file rather than the failed write. The two readers write the script once before their loops, also without a check.

The one failure that is handled is `mkdtemp`, and there the answer is `std::abort()`. That ends the process with no explanation and takes every remaining benchmark with it. The benchmark library already has a better channel, `state.SkipWithError`, and `BM_SongWeld` uses it for a non-zero result code. I want all of these failures to go through it.

The difficulty is that `MakeSong` has no `benchmark::State`. I could pass one down, but songs are kept in a map and shared by several benchmarks, so an error delivered to the first state would be lost for the next benchmark using the same song. Throwing `platform::fs::Error` is no better, since I would have to catch it in every benchmark or let it end the process, which is the present complaint again. So the `Song` itself carries the reason in an `error` string that is empty when the files were made.

With that, `MakeSong` returns early with `error` set as soon as one write fails. The incomplete song still goes into the map through `songs.emplace`, and this is useful in two ways. Later benchmarks of the same size report the same reason without trying to write hundreds of files again, and the exit handler still finds `dir` and removes the partly filled folder. If `mkdtemp` itself fails, `dir` stays empty, so the handler skips songs without a folder instead of handing an empty path to `remove_all`.

All three benchmarks need the same two steps: refuse a song that has an error, then write the script and check that write. I put both into one small function, `WriteScript`, which returns false after it has told the state why. In `BM_SongWeld` it stays inside the loop, before the clock is read, so it remains outside the manually timed part. In the readers it stays before the loop, where returning after `SkipWithError` is allowed.

Inside a ranged `for` over the state, `SkipWithError` does not leave the loop, so the code must do that itself. I return from the benchmark at each new failure point. In the readers this also gets out of the inner loop over `song.files`, which a plain `break` would not do. It matters in `BM_SongWeld` too: a song whose folder could not be made has an empty `songFile`, and nothing should go on to work with that name.

In the bare reader I separate a failed open from a failed read, because `::read` returning 0 means end of file while -1 means an error, and the present loop ends the same way for both. After a read error I convert `errno` before calling `::close`, since `::close` may overwrite it. `platform::fs::ErrorNumberFromErrno` gives the same numbering that `ReadFile` and `WriteFile` report, so the messages of both readers can be compared directly.

Take a disk that fills up while `/ph0100.mid` is written, and suppose the file never comes into being. Under the present lines its path is pushed into `song.files` anyway, and `BM_ReadFilesPosix` opens it, gets -1, adds 0 bytes and goes on to print a time for the shorter input. Under the new lines `MakeSong` stops at that file, and with the folder's six random letters being `abc123` each benchmark of that size reports "cannot write /tmp/songweld-bench-abc123/ph0100.mid (error 61)", provided the platform layer maps the failure to `kErrDiskFull`.

As a second example, take phrase files that were written correctly but one of which is deleted by a cleaner of `/tmp` during the run. The present bare reader silently drops that file from `total`. The new one reports "cannot open" with the path and probably 53, which is `kErrFileNotFound`, and leaves the benchmark. `BM_ReadFiles` does the same with "cannot read", taking the number from `ReadFile`.

The checks add a comparison or two per file to the readers' timed loops. Beside an open, at least one read and a close that is negligible, and the message strings are built only on failure. I considered comparing `total` with an expected byte count instead, but that would only say that something is missing, not which file or why, and checking each call already covers the failures I care about.

No automated test belongs to this, as the program is itself a measuring tool. What should be checked by hand is that an ordinary run still reports all six size and benchmark combinations, and that a run with an unwritable `/tmp` reports each of them as failed with the folder pattern in the message instead of aborting. A small, nearly full `/tmp` should show the write message, and the folder should be gone after the program ends.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,18 +28,39 @@
   std::string songFile;
   std::string script;
   std::vector<std::string> files;  // the song file and every phrase file
+  std::string error;               // why the files could not be made; empty when they were
 };
 
 // Channels of the six tracks; five move by 10 on even frames.
 constexpr int kTrackChannel[6] = {2, 3, 4, 5, 1, 9};
 
+// What a benchmark reports when a file or folder fails it; `error` is a
+// run-time error number of the platform layer.
+std::string Failure(const char* what, const std::string& path, int error) {
+  return std::string("cannot ") + what + " " + path + " (error " + std::to_string(error) + ")";
+}
+
+// Writes one input file of the song; a failure is kept in song.error.
+bool WriteInput(Song& song, const std::string& path, const std::string& data) {
+  int error = 0;
+  if (platform::fs::WriteFile(path, data, &error)) return true;
+  song.error = Failure("write", path, error);
+  return false;
+}
+
+// Makes the files of a song. When one cannot be made the song comes back
+// unfinished, with the reason in its `error`.
 Song MakeSong(int phrases) {
   Song song;
   std::string tmpl = "/tmp/songweld-bench-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = platform::fs::ErrorNumberFromErrno(errno);
+    song.error = Failure("make folder", tmpl, error);
+    return song;
+  }
   song.dir = tmpl;
   const std::string reset = song.dir + "/kt_reset.mid";
-  platform::fs::WriteFile(reset, songweld::testing::ResetPhrase());
+  if (!WriteInput(song, reset, songweld::testing::ResetPhrase())) return song;
   song.script = "@title \"Benchmark\"\n@tempo 120\n@tpqn 480\n#0 0 " + reset + "\n";
   song.songFile = song.dir + "/song.mid";
   song.files.push_back(song.songFile);
@@ -53,8 +75,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "/ph%04d.mid", k);
     const std::string path = song.dir + name;
-    platform::fs::WriteFile(path, songweld::testing::SizedPhrase(static_cast<std::uint32_t>(k), channel & 15,
-                                                                 track * 8, bytes));
+    const std::string phrase = songweld::testing::SizedPhrase(static_cast<std::uint32_t>(k), channel & 15,
+                                                              track * 8, bytes);
+    if (!WriteInput(song, path, phrase)) return song;
     song.script += "#" + std::to_string(channel) + " " + std::to_string(frame * 64) + " " + path + "\n";
     song.files.push_back(path);
   }
@@ -68,7 +91,9 @@
     it = songs.emplace(phrases, MakeSong(phrases)).first;
     static bool cleanup = [] {
       std::atexit([] {
-        for (auto& [n, s] : songs) std::filesystem::remove_all(s.dir);
+        for (auto& [n, s] : songs) {
+          if (!s.dir.empty()) std::filesystem::remove_all(s.dir);
+        }
       });
       return true;
     }();
@@ -77,12 +102,28 @@
   return it->second;
 }
 
+// Puts the script into the song file. False when the song is unfinished or
+// the script cannot be written; the benchmark is then marked as failed and
+// must return.
+bool WriteScript(const Song& song, benchmark::State& state) {
+  if (!song.error.empty()) {
+    state.SkipWithError(song.error.c_str());
+    return false;
+  }
+  int error = 0;
+  if (!platform::fs::WriteFile(song.songFile, song.script, &error)) {
+    state.SkipWithError(Failure("write", song.songFile, error).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SongWeld(benchmark::State& state) {
   const Song& song = SongOf(static_cast<int>(state.range(0)));
   char message[128];
   std::size_t outputBytes = 0;
   for (auto _ : state) {
-    platform::fs::WriteFile(song.songFile, song.script);  // the call replaces it
+    if (!WriteScript(song, state)) return;  // every time: the call replaces it
     auto start = std::chrono::steady_clock::now();
     int rc = songweld::SongWeld(song.songFile.c_str(), message);
     auto end = std::chrono::steady_clock::now();
@@ -100,13 +141,17 @@
 // Reading the same files through the same file layer, nothing else.
 void BM_ReadFiles(benchmark::State& state) {
   const Song& song = SongOf(static_cast<int>(state.range(0)));
-  platform::fs::WriteFile(song.songFile, song.script);
+  if (!WriteScript(song, state)) return;
   std::string bytes;
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
     for (const std::string& path : song.files) {
-      platform::fs::ReadFile(path, bytes);
+      int error = 0;
+      if (!platform::fs::ReadFile(path, bytes, &error)) {
+        state.SkipWithError(Failure("read", path, error).c_str());
+        return;
+      }
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
@@ -118,14 +163,25 @@
 // The same with bare open/read/close, the least any reader can do.
 void BM_ReadFilesPosix(benchmark::State& state) {
   const Song& song = SongOf(static_cast<int>(state.range(0)));
-  platform::fs::WriteFile(song.songFile, song.script);
+  if (!WriteScript(song, state)) return;
   static char buffer[1 << 16];
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& path : song.files) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        const int error = platform::fs::ErrorNumberFromErrno(errno);
+        state.SkipWithError(Failure("open", path, error).c_str());
+        return;
+      }
       ssize_t n;
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+      if (n < 0) {
+        const int error = platform::fs::ErrorNumberFromErrno(errno);  // before close changes it
+        ::close(fd);
+        state.SkipWithError(Failure("read", path, error).c_str());
+        return;
+      }
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
